A time before the trace's zero comes out malformed in the jitter plot's tab-separated text. A row at -250 ms gets the time "0.-250", and one at -1250 ms gets "-1.-250", so the plot cannot place either point where it belongs. The time column should hold a proper decimal number for negative times too: "-0.250" and "-1.250" here, still exact to the millisecond. This applies to the delay rows and the speed rows alike. Rows at zero or later must keep exactly the text they have today, including the empty columns.

Both `Row` and `SpeedRow` build the time column from two integers, `ms / 1000` and `ms % 1000`, printed with `%d.%03d`. For a time of zero or more this is exact. For a negative time it breaks, because C++ division truncates towards zero and the remainder takes the sign of the dividend. The sign then lands on the remainder, and it is on the quotient only when the quotient is not zero.

Take `ms` as -250. The quotient is 0 and the remainder is -250, so the present format gives "0.-250": the sign sits after the point, and the part before it claims a time at zero. With -1250 the text is "-1.-250", which has two signs. With -5 the padding counts the minus as one of its three characters and gives "0.-05". A reader that stops at the first unexpected character probably takes these as 0, -1 and 0, so a point would be drawn at the wrong time without any complaint.

The data type allows such times. `sendMs` and the `ms` of a scaled tick are plain ints on the trace's clock, and the header reserves -1 for a missing value only in the delays, not in the times. A playout tick that falls before the clock's zero is therefore legitimate input. Whether the bench's present traces ever produce one still has to be checked, but the text should be right for whatever the struct can hold.

I want the conversion in one place, since the same pair of expressions stands in both functions and, in `SpeedRow`, once more for the speed. A small helper, `Thousandths`, takes an int and returns the decimal text. It writes the minus first if the value is negative, then divides the magnitude, so neither the quotient nor the remainder carries a sign. For -250 it gives "-0.250", for -1250 "-1.250" and for -5 "-0.005". For 12345 it gives "12.345", the same as now.

Dividing by 1000.0 and printing with `%.3f` would be shorter, but the comments here promise exact figures from whole-number division, and a floating-point format also takes its decimal point from the C locale. Staying with integers keeps that promise. Patching the sign into each existing format string would repeat the same condition in three `snprintf` calls, and the next row function could easily miss it.

The magnitude needs some care. Negating the smallest int overflows, so the helper widens to `long long` before it negates. With a 32-bit int, -2147483648 then becomes "-2147483.648". The helper's 32-byte buffer has ample room for the sign, the digits, the point and the terminator.

With the number arriving as a string, the two row functions no longer need a 64-byte row buffer and can append their columns directly. `Row` still leaves the delay empty when `delayMs` is negative and still writes both tabs around it, so the columns keep their places. `SpeedRow` keeps its empty delay column and uses the same helper for the speed, so 1050 permille remains "1.050". The remark about zero padding moves to the helper, where the division now happens, and the comment at the top of the file should mention the helper as well.

A test should pin a row at -250 ms and one at -1250 ms, because the first loses its sign from the whole part and the second doubles it. A tick at -5 ms covers the padding, and a negative time on a speed row covers the second function. Beside these, rows at 0 ms and at 12345 ms should match today's text byte for byte, with one delay present and one absent, since `JitterPlotTsv` already has a test that compares its text and the plot script relies on the column layout.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of one replayed trace into tab-separated text and writes it to a file.
  * JitterPlotTsv makes one pass over the data for each series, and Row and SpeedRow append the
- * lines, so every row has the same four columns whatever its series fills in.
+ * lines, so every row has the same four columns whatever its series fills in. Thousandths writes
+ * their times and speeds, with the sign in front for a time before the trace's zero.
  */
 #include "JitterPlot.h"
 
@@ -10,27 +11,34 @@
 
 namespace {
 
+// A count of thousandths as a decimal number, exactly: 12345 gives "12.345", -250 gives "-0.250".
+std::string Thousandths(int value)
+{
+    // The sign is written apart from the digits: value / 1000 would lose it from -999 to -1, and
+    // value % 1000 would put it after the point. long long also holds the smallest int negated.
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    char number[32];
+    // Whole-number division and the zero-padded remainder avoid rounding: 1050 gives "1.050".
+    std::snprintf(number, sizeof number, "%s%lld.%03lld", value < 0 ? "-" : "", magnitude / 1000,
+                  magnitude % 1000);
+    return number;
+}
+
 // Milliseconds as seconds, exactly: "12.345".
 void Row(std::string& text, int ms, const char* series, int delayMs)
 {
-    char row[64];
+    text += Thousandths(ms) + "\t" + series + "\t";
     // A negative delay stands for no value: the tabs stay, so the columns keep their places.
     if (delayMs >= 0)
-        std::snprintf(row, sizeof row, "%d.%03d\t%s\t%d\t\n", ms / 1000, ms % 1000, series, delayMs);
-    else
-        std::snprintf(row, sizeof row, "%d.%03d\t%s\t\t\n", ms / 1000, ms % 1000, series);
-    text += row;
+        text += std::to_string(delayMs);
+    text += "\t\n";
 }
 
 // A speed in permille as a ratio, exactly: "1.250".
 void SpeedRow(std::string& text, int ms, const char* series, int permille)
 {
-    char row[64];
-    // The delay column stays empty here. Whole-number division and the zero-padded remainder avoid
-    // rounding: 1050 permille gives "1.050".
-    std::snprintf(row, sizeof row, "%d.%03d\t%s\t\t%d.%03d\n", ms / 1000, ms % 1000, series, permille / 1000,
-                  permille % 1000);
-    text += row;
+    // The delay column stays empty here.
+    text += Thousandths(ms) + "\t" + series + "\t\t" + Thousandths(permille) + "\n";
 }
 
 } // namespace
